The tests build the corresponding point lists only with noSharedFlags off, so a regression in that option would go unnoticed. Cover what it does to a paired curve whose middle landmark is also a paired single point, and check that switching it rebuilds the lists.

Build takes noSharedFlags as its third argument, and the rebuild test passes false for it, first to build the lists and then to confirm that they are kept. The class promises two things about this argument: samples on landmark points owned by other primitives are left out unless it is set, and a build is kept until the specimens, revisions, active pairs or this argument change. With only false in use, an implementation that ignores the argument, or leaves it out of the comparison with the last build, would still pass.

For the first promise I add a test in which both specimens hold the same curve and a single point on its middle landmark. I choose the middle because it falls on a sample only when the sample count is odd, so I set the count of A's curve to 5 instead of relying on the default. With false, the single point contributes 1 point and the curve 4, giving 5. With true, the curve contributes all 5 samples, giving 6. ExpectSame then checks that both sides still match point for point, including the middle, which now occurs twice in each list.

For the second promise I extend the rebuild test, because it already has a build that is known to be current. Today the second Build(a, b, false) returns false and the test moves on to the landmark edits. In the new lines, Build(a, b, true) on untouched specimens must return true, and repeating it must return false.

One detail matters there: the test has to go back to false before the landmarks change. Otherwise the next Build(a, b, false) would return true merely because the argument differs, and it would no longer prove that a new revision triggers the rebuild. The third new line therefore switches back, and asserts that this direction rebuilds as well.

@@ -106,6 +106,27 @@
     ExpectSame(points.GetA(), points.GetB());
 }
 
+// The curve's middle sample lies on a paired single point: left out of the curve by default, kept with
+// noSharedFlags.
+TEST_F(CCorrespondingPointsTest, NoSharedFlagsKeepsTheOwnedMiddleSample)
+{
+    for (CMeshData* specimen : {&a, &b})
+    {
+        const int middle = Add(*specimen, 0, 3);
+        specimen->GetLandmarks().AddCurve(Add(*specimen, -4, 0), middle, Add(*specimen, 4, 0));
+        specimen->GetLandmarks().AddSinglePoint(middle);
+    }
+    a.GetLandmarks().SetCurveSemiLandmarkCount(0, 5); // odd: one sample at the middle
+    Pairs().SetCurvePair(0, 0, false);
+    Pairs().SetSinglePointPair(0, 0);
+    CCorrespondingPoints points;
+    ASSERT_TRUE(points.Build(a, b, false));
+    EXPECT_EQ(points.GetA().GetCount(), 1 + 4);
+    ASSERT_TRUE(points.Build(a, b, true));
+    EXPECT_EQ(points.GetA().GetCount(), 1 + 5);
+    ExpectSame(points.GetA(), points.GetB());
+}
+
 // The lists follow every change of the inputs, whatever the modified flags say, and are kept otherwise.
 TEST_F(CCorrespondingPointsTest, RebuildsOnRevisionsAndPairsOnly)
 {
@@ -118,6 +139,9 @@
     CCorrespondingPoints points;
     ASSERT_TRUE(points.Build(a, b, false));
     EXPECT_FALSE(points.Build(a, b, false));
+    EXPECT_TRUE(points.Build(a, b, true)); // noSharedFlags is an input too
+    EXPECT_FALSE(points.Build(a, b, true));
+    ASSERT_TRUE(points.Build(a, b, false)); // back, so that the next rebuild is due to the revision
 
     a.GetLandmarks().ClearModified();
     b.GetLandmarks().ClearModified();
